A kesmo-sim script has no way to play the same lines more than once. Moving down a long menu with a pause after each key means copying the `key` and `wait` lines by hand, and changing the number of steps means copying or deleting again.

A script should be able to put lines between `repeat N` and `end` and have them played N times, also with such blocks inside each other. A zero count, a missing `end`, a stray `end`, a `clock` inside a block, or a block that makes the script unreasonably long should be refused with the usual line-numbered message.

The script language is flat at the moment. Each line that `parse_script()` accepts, unless it is blank or a comment, ends in `commands.push_back(cmd)`, so one such line gives one command, and the list is played from front to back. A verb that the chain does not know reaches `return fail("unknown command")`. A script that starts with `repeat 3` is therefore refused with `line 1: unknown command: repeat 3`, and the only way to play something three times is to write it three times.

That is awkward for the scripts this driver is made for. Stepping through a menu or letting time go by in equal portions is repetition by nature, and the count is the part that somebody wants to change. With copied lines the count is not written anywhere, so a reader has to count lines to learn it.

There are two places where repetition could live. One is the driver: a loop command, a stack of counters and a jump back of `next_`. The other is the parser, which can write the block out so that the driver plays an ordinary list. The driver variant needs new kinds in `ScriptCommand::Kind` and new members in `ScriptDriver`, both of which are declared in the header, and it makes playback more complicated. I choose the parser, because the list then has the same shape as one written by hand and `step()` needs no change.

The parser needs to remember little per block: the index at which the block's commands start, the count, and the number and text of the `repeat` line for messages. I keep that in `OpenBlock`, on a vector used as a stack, so blocks inside blocks come for free. `repeat` pushes an entry, and `end` expands the last entry and pops it. Neither verb makes a command, so both use `continue` before the chain that ends in `push_back`.

When `end` arrives, the list already holds the first round, from `block.first` to the end of the list. The remaining rounds amount to `once * (block.count - 1)` commands. `append_rounds()` appends them one at a time and reads from `block.first + i`, which runs on into the copies it has just made. `push_back` with a reference to an element of the same vector is allowed by the standard, so this needs no temporary block.

Take `repeat 3`, `key down`, `wait 250`, `end` as the whole script. Today it fails on its first line with the unknown command message. With the new lines `block.first` is 0, `once` is 2 and `extra` is 4, so the list ends up with six commands: key, wait, key, wait, key, wait. That is the list that three handwritten pairs give, apart from the `line` fields, which name the line each command was really written on.

For nesting, take an outer `repeat 2` that holds `key enter` and an inner `repeat 3` with `key down`. The inner `end` turns one `key down` into three, so the outer block has four commands when its own `end` comes. The outer expansion adds four more, which makes eight. The inner block is always complete before the outer one is copied, so no further handling is needed.

Writing blocks out has one cost, which is memory, and counts of nested blocks multiply. A slip such as `repeat 1,000,000,000` must not fill the machine, so I limit the list to 100,000 commands as soon as a block wants to add to it. `repeat 100000` around a single key as the whole script just fits, while 100001 is refused. The product is computed in 64 bits, because a large count times even a short block does not fit in 32. The limit applies to expansion only: a long script without blocks is accepted as before, and so is a block with a count of 1, since there `extra` is 0.

The message for a block that is too long should point at the `repeat` line, because that is where the count stands, and not at the `end` line where the parser notices it. The same holds for a missing `end`, which only shows after the last input line, when `line_number` and `raw` no longer refer to anything useful. The `fail` lambda can report the current line only, so I move its text into `line_error()`, which takes the line number and the line's text. `fail` calls it, and its messages keep their form.

If several blocks are open at the end of the script, the innermost open one is named. With two `repeat` lines and one `end`, the `end` closes the inner block, and the error names the outer `repeat`. That follows from the stack and matches how the script is read.

`clock` needs care. Its check tests only `!commands.empty()`, and a `repeat` line leaves the list empty. Without a change, `repeat 2` followed by `clock 5` would be accepted, and the second round would put a clock in the middle of the list, where `step()` passes over it without acting. So the condition also has to refuse a clock while a block is open. The existing message, that the clock must come before anything else, still says the right thing.

A count of 0 is refused, as the pass of 0 already is. It would mean that the first round has to be taken out again, and anybody who wants to switch lines off can put a `#` before them. An empty block, on the other hand, is accepted and adds nothing, because it is what remains when somebody comments out the body while trying things. The early return for `extra == 0` also means that a huge count around nothing costs no time.

Existing scripts are not affected, since both verbs end in an error today. Only `end` as the first word of a line is the new verb, so the End key in `key end` is still an argument of `key`. As comments are cut off before the words are split, `repeat 3 # menu` and `end # menu` work too. Callers of `parse_script()` get the same answer and the same kind of error string, so `sim_main.cpp` probably needs nothing.

Tests should pin down the six-command list above, including its `line` fields, and the eight commands of the nested example. For refusals they should cover `repeat`, `repeat 0`, `end` alone, `repeat 2` without `end`, a clock inside a block, and a block one command over the limit, and check that the last three messages name the intended line. A driver test with a `wait` in the block is worth having as well, since every round has to wait anew; I expect that to hold, because each round has its own wait command in the list.

@@ -5,6 +5,16 @@
  * clock and plays everything up to the first wait. After that, repeated calls of step() pick up at
  * next_ until a wait holds them back or the list runs out. The print methods write the machine's
  * state to the stream the caller gave.
+ *
+ * The lines between `repeat N` and `end` are played N times, and blocks may stand inside blocks:
+ *
+ *   repeat 20
+ *     key down
+ *     wait 119318
+ *   end
+ *
+ * parse_script() writes each block out in full. The list holds plain commands only, so step() needs
+ * no loop of its own.
  */
 #include "platform/sim/script.h"
 
@@ -82,6 +92,38 @@
   return true;
 }
 
+// The longest list that a repeat block may grow to. The whole list is kept in memory and the counts
+// of blocks inside each other multiply, so a slip in a count has to end in an error message.
+constexpr std::size_t MAX_REPEATED_LIST = 100'000;
+
+// A `repeat` line that still waits for its `end`.
+struct OpenBlock {
+  std::size_t first;    // index in the list of the block's first command
+  std::uint32_t count;  // how many times the block is played in all, at least 1
+  int line;             // number and text of the `repeat` line, for the error messages
+  std::string raw;
+};
+
+// The form of every error: the line's number, what is wrong with it, and the line as written.
+std::string line_error(int line, const std::string& why, const std::string& raw) {
+  return "line " + std::to_string(line) + ": " + why + ": " + raw;
+}
+
+// Appends the second and later rounds of a block. The first round already stands in the list, from
+// block.first to the end. Answers false, with the list as it was, if the list would get too long.
+bool append_rounds(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  // 64 bits, because a large count times even a short block does not fit in 32.
+  const std::uint64_t once = commands.size() - block.first;
+  const std::uint64_t extra = once * (block.count - 1);
+  // An empty block or a count of 1 adds nothing, so the limit does not matter to it.
+  if (extra == 0) return true;
+  if (commands.size() + extra > MAX_REPEATED_LIST) return false;
+  // The reading index runs on into the copies: for the block a b played three times, the third
+  // round is read from the second.
+  for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
 bool shift_bits(const std::string& name, std::uint32_t& bits) {
   static const std::map<std::string, std::uint32_t> names = {
       {"rshift", 1}, {"lshift", 2}, {"ctrl", 4}, {"alt", 8}, {"lctrl", 0x100}, {"rctrl", 0x200}};
@@ -109,11 +151,15 @@
 }
 
 // Appends to commands, which has to be empty on entry for a clock line to be accepted. It stops at
-// the first bad line; the commands before that line stay in the list.
+// the first bad line; the commands before that line stay in the list, those of an open block once.
+// A `repeat` without its `end` shows only after the last line, and the error then points back to
+// the `repeat`.
 bool parse_script(const std::string& source, std::vector<ScriptCommand>& commands, std::string& error) {
   std::istringstream in(source);
   std::string raw;
   int line_number = 0;
+  // The innermost block is the last one, and it is the one that the next `end` closes.
+  std::vector<OpenBlock> open_blocks;
   using Kind = ScriptCommand::Kind;
   while (std::getline(in, raw)) {
     ++line_number;
@@ -136,7 +182,7 @@
     ScriptCommand cmd;
     cmd.line = line_number;
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(line_number) + ": " + why + ": " + raw;
+      error = line_error(line_number, why, raw);
       return false;
     };
 
@@ -155,12 +201,37 @@
     for (std::string w; words >> w;) args.push_back(w);
 
     auto want = [&](std::size_t n) { return args.size() == n; };
+    // `repeat` and `end` make no command of their own, so both go straight on to the next line.
+    if (verb == "repeat") {
+      std::uint32_t count = 0;
+      if (!want(1) || !parse_number(args[0], count)) return fail("expected one number");
+      // To leave lines out, a script puts a # before them.
+      if (count == 0) return fail("the count must be at least 1");
+      open_blocks.push_back({commands.size(), count, line_number, raw});
+      continue;
+    }
+    if (verb == "end") {
+      if (!want(0)) return fail("takes no argument");
+      if (open_blocks.empty()) return fail("end without repeat");
+      const OpenBlock& block = open_blocks.back();
+      if (!append_rounds(block, commands)) {
+        // The count is what has to change, so the error names the `repeat` line and not this one.
+        error = line_error(block.line,
+                           "the block makes more than " + std::to_string(MAX_REPEATED_LIST) + " commands", block.raw);
+        return false;
+      }
+      open_blocks.pop_back();
+      continue;
+    }
     if (verb == "clock" || verb == "pass" || verb == "wait") {
       if (!want(1) || !parse_number(args[0], cmd.number)) return fail("expected one number");
       cmd.kind = verb == "clock" ? Kind::Clock : verb == "pass" ? Kind::Pass : Kind::Wait;
       // start() looks for the clock only in the first command, and step() passes over the kind
       // without acting.
-      if (cmd.kind == Kind::Clock && !commands.empty()) return fail("clock must come before anything else");
+      // So a block cannot hold one either, even as its first line: the second round would bring a
+      // clock into the middle of the list.
+      if (cmd.kind == Kind::Clock && (!commands.empty() || !open_blocks.empty()))
+        return fail("clock must come before anything else");
       // The pass is what each wait of the program adds to the clock. With 0, time would stand
       // still and a later `wait` would never be over.
       if (cmd.kind == Kind::Pass && cmd.number == 0) return fail("the pass must be at least 1");
@@ -208,6 +279,12 @@
       return fail("unknown command");
     }
     commands.push_back(cmd);
+  }
+  // With several blocks open, the innermost is named: an `end` would have closed that one first.
+  if (!open_blocks.empty()) {
+    const OpenBlock& block = open_blocks.back();
+    error = line_error(block.line, "repeat without end", block.raw);
+    return false;
   }
   return true;
 }
